A TCP server cannot listen on an IPv6 link-local address, because interface text with a zone, such as fe80::1%eth0, is rejected as not being an IPv6 address. It should be accepted with its zone, since link-local addresses are ambiguous without one. Text without a zone should behave as it does today.

IPv6bind passes the interface text to inet_pton, which fills only sin6_addr and does not understand a zone suffix. For "fe80::1%eth0" it does not return 1, so the socket is closed and the function returns false, as if the text were not IPv6 at all. Dropping the suffix does not help: "fe80::1" parses, but nothing here sets sin6_scope_id, and Linux refuses to bind a link-local address whose scope is 0. The interface text can come straight from the configuration, so an operator probably just sees a server that will not start.

getaddrinfo with AI_NUMERICHOST already parses the zone, both as an interface name and as a number, and it returns the scope in sin6_scope_id. I prefer that to splitting the text at the percent sign and calling if_nametoindex, which would need another header and separate handling for numeric zones. AI_NUMERICHOST also guarantees that no name lookup happens, so a host name does not start working as an interface by accident. I send only text containing '%' through getaddrinfo; everything else still goes to inet_pton, so the set of accepted plain addresses does not move.

With "fe80::1%eth0", where eth0 has index 2, the present condition takes the failure branch. Under the new code sin6_addr becomes fe80::1, sin6_scope_id becomes 2, and the function goes on to bind. With "::1" both versions fill the same address and leave the scope alone. The helper must write only the address and the scope, because sin6_port is set before it is called.

An unknown zone such as "fe80::1%nosuch" makes getaddrinfo fail and ends in the same branch as before, so the comment there has to mention that case. A test should pin down that this text still returns false and that "::1" still listens. The successful case needs a machine with a link-local address, so that test should look one up and skip itself when there is none.

@@ -74,6 +74,27 @@
     return false;
   }
   memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Fills the address and, for text like "fe80::1%eth0", the scope of addr
+// from host; the other fields stay. inet_pton knows no zones, so only text
+// with one goes through getaddrinfo, which looks up no names here.
+bool fillIPv6(sockaddr_in6& addr, const std::string& host) {
+  if (host.find('%') == std::string::npos) {
+    return inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) == 1;
+  }
+  addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0) return false;
+  const sockaddr_in6* found = (const sockaddr_in6*)result->ai_addr;
+  addr.sin6_addr = found->sin6_addr;
+  addr.sin6_scope_id = found->sin6_scope_id;
+  freeaddrinfo(result);
   return true;
 }
 
@@ -668,8 +689,8 @@
   addr.sin6_port = htons((uint16_t)port);
   if (hostname.empty() || hostname == "0.0.0.0") {
     addr.sin6_addr = in6addr_any;
-  } else if (inet_pton(AF_INET6, hostname.c_str(), &addr.sin6_addr) != 1) {
-    // Not an IPv6 address: the IPv4 attempt follows.
+  } else if (!fillIPv6(addr, hostname)) {
+    // Not an IPv6 address, or an unknown zone: the IPv4 attempt follows.
     closeOnce(sock_);
     sock_ = -1;
     return false;
